Queueing pictures for the gallery's picks takes one --pick-picture per file, so a long series makes an unwieldy command line that is hard to keep and reuse. Please add --pick-list FILE, which queues the pictures named in a text file, one path per line, in order and together with any --pick-picture options. Relative paths should count from the list's own folder, and blank lines and lines starting with # should be ignored. A list that cannot be read, is not plain text or names no picture should be refused with a clear error. The --help text should describe the option.

The only way to fill options.picks today is the last branch of TakeOwn, which pushes the single value of one --pick-picture. The usage text says as much with "again for more". Ten pictures therefore need the option ten times, and the series exists only in the shell history or in a wrapper script. The queue itself is already a vector of strings, so what is missing is just a second way to fill it.

If someone passes --pick-list now, the name test that compares against kFonts and kPick fails and TakeOwn returns false. The argument then goes on to the driver's parser, and the path after it follows in the same way. The driver's contract is that an unknown option is an error naming it, so the name is free and no working command line changes its meaning.

I considered letting --pick-picture itself accept several paths, separated by commas or taken until the next option. Commas are legal in file names, so a value that works today could suddenly split into two. Taking arguments until the next option would swallow words such as the screenshot command, because the program's options may stand anywhere among the others. A separate option with its own file leaves --pick-picture as it is.

The list has to be read inside TakeOwn, at the moment the option is met. AppOptions has a place for pictures but none for a list's path, and I do not want to widen that struct for something that is finished once parsing is done. Reading at once also gives the natural order: pictures from a list land between the --pick-picture values that stand before and after it. The cost is that parsing now touches the disk, but only when this option is present, and I mention that in the comment at the top of the file.

The option needs a value, so it belongs behind the existing ValueOf call. That gives it both spellings, the next argument or the text after '=', and the same refusal of an empty value, without further code. The name test before that call must learn the new name too, since it decides whether i may move. After the value is fetched, the branches become three: --fonts replaces the folder, --pick-picture pushes one string, and --pick-list appends everything its reader returns.

Relative paths need a decision. Resolving them against the working directory would match --pick-picture, but then a list would work only when the program starts from one particular folder. I prefer to count them from the folder that holds the list, so that a list and its pictures can be moved together. std::filesystem does this directly: parent_path of the list joined with the entry keeps an absolute entry as it is, and a list given without a folder has an empty parent, so its entries stay unchanged.

As an example, take --pick-list lists/faces.txt followed by --pick-picture c.png, where the file holds a line "# faces", then "a.png", then an empty line, then "/p/b.png". Under the present code TakeOwn declines both --pick-list and lists/faces.txt, and only c.png reaches options.picks before the driver's parser meets the unknown name. With the new branch the queue holds lists/a.png, /p/b.png and c.png, in that order, and neither the option nor its value is passed on.

Lists are written in ordinary editors, so some tolerance is due. I trim spaces, tabs and '\r' at both ends of a line, which makes a file with Windows line ends name the same pictures. A UTF-8 byte order mark is dropped from the first line, because otherwise it would become part of the first path, or would hide a leading '#'. The price of trimming is that a name which really ends in a blank cannot be listed, and --pick-picture still accepts such a name. A file whose name begins with '#' can be written as "./#1.png".

The most likely mistake is to hand the new option a picture, since the two names are so similar. Read as text, a picture would yield a few garbage paths, and the failure would appear much later, at a pick. No path can contain a zero byte, whereas picture files practically always do, so a zero byte in any line is a reliable sign of the wrong kind of file. With --pick-list=photo.jpg and a usual JPEG header, where a zero byte is the fifth byte, the error names line 1 and points to --pick-picture.

A folder is the other easy mistake, given that --fonts takes one. Whether a file stream opens a folder successfully depends on the standard library, so the message would vary if I left it to the stream. I ask is_directory first, in the form that takes an error_code, because errors in this program travel as Result and nothing throws. If the query itself fails, for instance because the path does not exist, it answers false and the open right after it reports the problem.

The loop over getline ends both at the end of the file and at a read error, so I check bad() afterwards. Without that check, a half-read list would pass for a complete one. A list that names no picture is also refused: someone who gives the option expects pictures, and a silent empty queue would look like a fault in the gallery. I do not check that the listed pictures exist, because the --pick-picture branch stores its value without looking either, and a missing picture may be exactly what someone wants to try.

All of these failures go through MakeError and AM_TRY_ASSIGN, so they obey the rule that the first error ends the parse and is returned to the caller. One consequence is that a broken list next to --help probably reports the list's error and not the help. An empty value for --fonts should already behave the same way there, so I accept it and do not build a second stage for deferred errors.

The usage text needs two lines after the --pick-picture entry, in the same column, that state the format: one path per line, relative to the file's folder, with empty lines and '#' lines not counting. The comment in TakeOwn about repeated options also has to change, since it speaks of --pick-picture alone adding to the list. It should say that both options feed one queue in command-line order.

Tests should write a small list into a temporary folder and pin down the exact contents of picks, including a relative entry, an absolute entry, a comment, an empty line and '\r' at the line ends. One case should place the list between two --pick-picture options to fix the order, and one should use the '=' spelling. Further cases should expect an error for a missing file, a folder, a file with a zero byte and a list with comments only. A check that the usage text contains --pick-list completes the set.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into the program's own options and the rest, which goes on to the
  * driver's parser in its original order. Parse offers each argument to TakeOwn, which stores an
- * option it knows and moves the index past a separate value. The rules that join both sides, such
+ * option it knows and moves the index past a separate value. The file of a --pick-list is read at
+ * that moment, so its pictures queue where the option stands. The rules that join both sides, such
  * as --window needing a screenshot, are checked last, once the driver's configuration is filled
  * in. The first error ends the parse and is returned to the caller.
  */
@@ -9,10 +10,16 @@
 
 #include "platform/driver/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view kFonts = "--fonts";
 constexpr std::string_view kPick = "--pick-picture";
+constexpr std::string_view kPickList = "--pick-list";
 constexpr std::string_view kWindow = "--window";
 constexpr std::string_view kShowcase = "--showcase";
 
@@ -28,6 +35,8 @@
 constexpr std::string_view kOwnUsage =
     "  --fonts DIR          font files by name (NotoSans-Regular.ttf ...) instead of the system fonts\n"
     "  --pick-picture FILE  the gallery's next pick takes this picture (again for more)\n"
+    "  --pick-list FILE     pictures for the next picks from a text file, one path per line, relative to\n"
+    "                       the file's folder; empty lines and lines starting with # do not count\n"
     "  --window             screenshot: draw in a real window instead of headless\n"
     "  --showcase           the widget showcase instead of the editor\n";
 
@@ -68,6 +77,68 @@
     return std::string(value);
 }
 
+// `text` without the blanks at its ends. '\r' is one of them, so a list saved with Windows line
+// ends names the same files.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of a list as a path for the queue. A relative entry counts from the list's own folder,
+// so that a list and its pictures can be moved together; an absolute one stays as it is.
+std::string PicturePath(const std::filesystem::path& folder, std::string_view entry) {
+    return (folder / std::filesystem::path(entry)).string();
+}
+
+// The pictures a --pick-list file names, in the file's order. Whether they exist is not checked
+// here, just as it is not for --pick-picture.
+Result<std::vector<std::string>> ReadPickList(const std::string& list) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string option(kPickList);
+    // Some standard libraries open a folder like a file, so it is told apart first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(list, ignored)) {
+        return MakeError(option + ": " + list + " is a folder, not a text file");
+    }
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+        return MakeError(option + ": cannot open " + list);
+    }
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::vector<std::string> pictures;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // No path holds a zero byte, but picture files do: this catches a picture given as a list.
+        if (line.find('\0') != std::string::npos) {
+            return MakeError(option + ": " + list + " is not plain text (line " + std::to_string(number) +
+                             "); a single picture goes to " + std::string(kPick));
+        }
+        std::string_view text = line;
+        // Some editors begin a UTF-8 file with this mark, which is no part of the first path.
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string_view entry = Trim(text);
+        // A picture whose name begins with '#' can be written as "./#name".
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        pictures.push_back(PicturePath(folder, entry));
+    }
+    // getline stops at a read error as it does at the end; half a list must not pass for a whole.
+    if (file.bad()) {
+        return MakeError(option + ": cannot read " + list);
+    }
+    if (pictures.empty()) {
+        return MakeError(option + ": " + list + " names no picture");
+    }
+    return pictures;
+}
+
 // Takes the program's option at args[i] into `options`; false when it is not one of them.
 Result<bool> TakeOwn(const std::vector<std::string_view>& args, size_t& i, AppOptions& options) {
     const Word word = Split(args[i]);
@@ -87,15 +158,20 @@
     }
     // Checked before a value is fetched, so that i stays put for a driver option and Parse can
     // pass on that same argument.
-    if (word.name != kFonts && word.name != kPick) {
+    if (word.name != kFonts && word.name != kPick && word.name != kPickList) {
         return false;
     }
     AM_TRY_ASSIGN(std::string value, ValueOf(word, args, i));
-    // A repeated --fonts replaces the earlier folder, while each --pick-picture adds to the list.
+    // A repeated --fonts replaces the earlier folder, while --pick-picture and --pick-list both add
+    // to one queue, in the order they have on the command line.
     if (word.name == kFonts) {
         options.fontsDir = std::move(value);
+    } else if (word.name == kPick) {
+        options.picks.push_back(std::move(value));
     } else {
-        options.picks.push_back(std::move(value));
+        AM_TRY_ASSIGN(std::vector<std::string> pictures, ReadPickList(value));
+        options.picks.insert(options.picks.end(), std::make_move_iterator(pictures.begin()),
+                             std::make_move_iterator(pictures.end()));
     }
     return true;
 }
